Starting the application library and filling in its host are tangled into the view's widget code. The idle callback mixes opening the library, finding the entry routine, reporting two kinds of failure and calling the entry. The view also keeps a module handle that only this start needs, and other view functions write straight into the host's data members. Please separate loading from reporting, so that a failed start is handled in one place, and let the host look after its own data. The start order, failure texts, arguments, plug-in names and registrars must stay as they are.

`start_application` currently does several jobs in a row. It clears `start_source`, calls `tavik_engine_begin_preload`, opens the module, looks up `TAVIK_APP_ENTRY_SYMBOL`, and finally casts the symbol and calls it with the host. Two failure branches sit in the middle, and each builds a text, passes it to `show_start_error` and returns `G_SOURCE_REMOVE`. To see what happens on success, I have to read past both of them.

The host has a similar problem. `ViewHost` keeps `_arguments`, `_pluginNames` and `_messenger` in its public section, although the leading underscore suggests private members, and only `_view` is actually private. The realize code appends to `_arguments` directly. `tavik_engine_view_get_registrar_for_plugin` appends to `_pluginNames` and takes the address of `_messenger`. The rules for filling the host therefore sit in the view's functions and not in the class that owns the data.

For the load, I want a helper that takes a path and returns a `TavikAppEntry`, or null with the reason in a string passed by reference. It needs no view, because opening a module and finding a symbol have nothing to do with a widget. `start_application` then has one failure branch, which hands the reason to `show_start_error`. I could instead let the helper call `show_start_error` itself, but it would then need the view again and reporting would stay mixed with loading. An exception would also work, but a GLib main-loop callback is a poor place to introduce one for a failure that is handled immediately.

With the helper in place, the `application` field in `_TavikEngineView` loses its purpose. In the start code it is assigned, tested for null and passed to `g_module_symbol`, and all of that fits in a local variable. The field's comment says that the library is kept loaded for the life of the process. Storing the pointer is not what ensures this: a GModule stays open until `g_module_close` is called, and dropping the pointer closes nothing. I move that remark next to `g_module_open`, where it explains why the handle is not kept. If another function did use the field, the compiler would point it out, since the struct would no longer have it.

For the host, two member functions are enough. `setArguments` takes the null-terminated vector and assigns it, and `registerPlugin` records the name and creates the registrar from the host's own `_view` and `_messenger`. All data members can then become private. I considered a function that only adds the name, but the view would still have to pass itself and the messenger to `tavik_plugin_registrar_new`, and the host already holds both. `_view` is the same widget that `GTK_WIDGET(view)` yields now, since the host is constructed with its view.

The arguments come out the same. For a vector holding `--verbose`, `demo` and the terminating null, the present loop appends two strings and stops at the null. In the new code `g_strv_length` returns 2, so `assign` copies the same two strings in the same order. For an empty vector the loop body never runs, and `assign` receives an empty range, so `_arguments` is empty both ways. The project's getter is documented never to return null, so neither form needs a null check. Assigning replaces where the loop appends, but the `started` guard just above lets this code run once per view, so the difference never shows.

The failures also read the same. If the project names `/tmp/missing.so` and no such file exists, the present code shows "Cannot load the application library: " followed by the text from `g_module_error`. The helper builds that same string after the same `g_debug` call and returns null, and the callback shows it. If the library opens but lacks the symbol, the text is "The application library has no entry routine: /tmp/missing.so" with the path at the end, as today. A symbol that is found with a null address still counts as missing, because the helper keeps both tests.

The order of the start matters too. `start_source` must still be cleared before anything else, because the source goes away when the callback returns `G_SOURCE_REMOVE`. `tavik_engine_begin_preload` must still come before the module is opened. Both calls stay in `start_application`, ahead of the helper. The timing around `g_module_open` moves along with it, so the debug message still measures only the load.

For registrars, asking for the name `video` twice gives two entries in `pluginNames` and two registrars today, and `registerPlugin` does the same. The launcher's registrant and the messenger tests call the public function, whose signature and ownership rule do not change. The `g_debug` line now runs just before the name is recorded and not just after, which no caller can notice.

A test of this behaviour should pin down the two failure texts, using a path that does not exist and a library without the entry symbol. It should also check that an entry routine receives the arguments in order, and that repeated requests keep their order in `pluginNames`. The existing tests that obtain registrars through the view should need no change.

@@ -34,12 +34,21 @@
   engine::Messenger& messenger() override { return _messenger; }
   const std::vector<std::string>& pluginNames() const override { return _pluginNames; }
 
+  // Copies the null-terminated vector.
+  void setArguments(char** argv) { _arguments.assign(argv, argv + g_strv_length(argv)); }
+
+  // The name is recorded at each request, so asking twice lists it twice. The returned registrar
+  // is a new reference that the caller releases.
+  TavikPluginRegistrar* registerPlugin(const char* name) {
+    _pluginNames.emplace_back(name);
+    return tavik_plugin_registrar_new(name, _view, &_messenger);
+  }
+
+ private:
+  GtkWidget* _view;
   std::vector<std::string> _arguments;
   std::vector<std::string> _pluginNames;
   engine::Messenger _messenger;
-
- private:
-  GtkWidget* _view;
 };
 
 }  // namespace
@@ -49,7 +58,6 @@
   TavikEngineProject* project;
   GdkRGBA background;
   ViewHost* host;
-  GModule* application;  // kept loaded for the life of the process
   guint start_source;
   gboolean started;
 };
@@ -78,29 +86,42 @@
   gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
+// Loads the library at path and returns its entry routine. On failure it returns null and stores
+// the reason in error.
+static TavikAppEntry load_entry_routine(const char* path, std::string& error) {
+  const gint64 began = g_get_monotonic_time();
+  // Local binding keeps the library's symbols out of the lookup for modules loaded later. The
+  // handle is not kept because the module is never closed: it stays loaded for the life of the
+  // process.
+  GModule* application = g_module_open(path, G_MODULE_BIND_LOCAL);
+  g_debug("application library loaded in %.1f ms", (g_get_monotonic_time() - began) / 1000.0);
+  if (!application) {
+    error = std::string("Cannot load the application library: ") + g_module_error();
+    return nullptr;
+  }
+  gpointer symbol = nullptr;
+  // A symbol can be found and still have a null address, so both the result and the pointer are
+  // tested.
+  if (!g_module_symbol(application, TAVIK_APP_ENTRY_SYMBOL, &symbol) || !symbol) {
+    error = std::string("The application library has no entry routine: ") + path;
+    return nullptr;
+  }
+  return reinterpret_cast<TavikAppEntry>(symbol);
+}
+
 static gboolean start_application(gpointer data) {
   auto* self = TAVIK_ENGINE_VIEW(data);
   // Returning G_SOURCE_REMOVE destroys this source, so the id is forgotten first; otherwise
   // dispose would try to remove a source that is gone.
   self->start_source = 0;
   tavik_engine_begin_preload();
-  const char* path = tavik_engine_project_get_application_library(self->project);
-  const gint64 began = g_get_monotonic_time();
-  // Local binding keeps the library's symbols out of the lookup for modules loaded later.
-  self->application = g_module_open(path, G_MODULE_BIND_LOCAL);
-  g_debug("application library loaded in %.1f ms", (g_get_monotonic_time() - began) / 1000.0);
-  if (!self->application) {
-    show_start_error(self, std::string("Cannot load the application library: ") + g_module_error());
+  std::string error;
+  TavikAppEntry entry = load_entry_routine(tavik_engine_project_get_application_library(self->project), error);
+  if (!entry) {
+    show_start_error(self, error);
     return G_SOURCE_REMOVE;
   }
-  gpointer symbol = nullptr;
-  // A symbol can be found and still have a null address, so both the result and the pointer are
-  // tested.
-  if (!g_module_symbol(self->application, TAVIK_APP_ENTRY_SYMBOL, &symbol) || !symbol) {
-    show_start_error(self, std::string("The application library has no entry routine: ") + path);
-    return G_SOURCE_REMOVE;
-  }
-  int status = reinterpret_cast<TavikAppEntry>(symbol)(self->host);
+  int status = entry(self->host);
   if (status != 0) g_warning("application entry routine returned %d", status);
   watch_first_frame(self);
   return G_SOURCE_REMOVE;
@@ -113,8 +134,7 @@
   // its arguments copied once.
   if (self->started) return;
   self->started = TRUE;
-  for (char** arg = tavik_engine_project_get_entrypoint_arguments(self->project); *arg; ++arg)
-    self->host->_arguments.emplace_back(*arg);
+  self->host->setArguments(tavik_engine_project_get_entrypoint_arguments(self->project));
   // The start waits for the main loop so that the code adding the view can first finish, plug-in
   // registration included. The callback holds no reference to the view; dispose removes the source
   // instead.
@@ -188,9 +208,6 @@
 
 TavikPluginRegistrar* tavik_engine_view_get_registrar_for_plugin(TavikEngineView* view, const char* name) {
   g_return_val_if_fail(TAVIK_IS_ENGINE_VIEW(view) && name, nullptr);
-  // The name is recorded at each request, so asking twice lists it twice. The returned registrar
-  // is a new reference that the caller releases.
-  view->host->_pluginNames.emplace_back(name);
   g_debug("plug-in registrar requested: %s", name);
-  return tavik_plugin_registrar_new(name, GTK_WIDGET(view), &view->host->_messenger);
-}
+  return view->host->registerPlugin(name);
+}
